The opening sequence in updateFrame compares frameCount with the bare numbers 3, 4 and 30, and the only comment there covers just the black cover. Make it readable what happens on which frame, with the timing unchanged, so it can be adjusted safely.

After incrementing frameCount, updateFrame runs an else-if chain that tests the same variable for equality three times. The numbers 3, 4 and 30 have no names. The comment above the chain says that the product editor settles behind black for its first frames, which explains the two curtain steps. It says nothing about frame 30, where checkForUpdateAtOpening is called. A maintainer has to work out the schedule from the calls, and nothing says that 3 and 4 belong together.

The chain picks one action from one integer, so a switch states that directly. I give the three frames names next to the other tuning constants at the top of the file, where the UI scale limits already stand as constexpr values. Keeping the chain and only naming the numbers would also help, but it would still repeat the frameCount comparison for each step. A table of frames and callbacks would be too much for three fixed steps. The names stay local to this source file because they are only needed here.

The behaviour must not move by a single frame. When the increment brings frameCount to 3, the present code sets the curtain's alpha to 0.5f, and the switch does the same through curtainFadeFrame. At 4, both forms remove the curtain from the editor. At 5, the present chain matches nothing, and the switch reaches its default and does nothing either. The constants are distinct, so no two cases clash, and each case ends in a break, so no step runs into the next.

One constraint deserves a comment: frameCount stops rising at frameCountLimit, which is 50, so a step scheduled beyond that would never run. The comment on the constants therefore states that limit and takes over the explanation of the black cover. A test should pin the literal frame numbers rather than the names: the curtain is still fully opaque after two updates, half transparent after the third and no longer a child of the editor after the fourth.

@@ -21,6 +21,13 @@
     constexpr float smallestUiScale = 1.0f;
     constexpr float largestUiScale = 1.5f;
 
+    // The steps of an opening editor, by the frame they happen on (the first is 1, none may lie
+    // beyond frameCountLimit): the product editor settles behind black for its first frames, and
+    // the update check follows later.
+    constexpr int curtainFadeFrame = 3;
+    constexpr int curtainRemovalFrame = 4;
+    constexpr int updateCheckFrame = 30;
+
     // The latency notice: yellow-green at half saturation; shorter where the host takes the new
     // latency at once.
     constexpr juce::uint32 latencyBannerColour = 0xffcdff80;
@@ -217,13 +224,13 @@
     {
         ++frameCount;
 
-        // The product editor settles behind black for its first frames.
-        if (frameCount == 3)
-            curtain.setAlpha (0.5f);
-        else if (frameCount == 4)
-            removeChildComponent (&curtain);
-        else if (frameCount == 30)
-            checkForUpdateAtOpening();
+        switch (frameCount)
+        {
+            case curtainFadeFrame:      curtain.setAlpha (0.5f); break;
+            case curtainRemovalFrame:   removeChildComponent (&curtain); break;
+            case updateCheckFrame:      checkForUpdateAtOpening(); break;
+            default:                    break;
+        }
     }
 
     takeConfigurationChange();
